Rewrite the conversion of Lepton shapes in gxi_lepton_shapes. Today one record is prepared for all kinds and then patched inside a switch, with a fallthrough for buses, and arcs and circles are handled after the switch. To see what one kind gives, a reader has to follow the whole function. The bus width 3 is also written separately for bus shapes and for bus pins, and points are converted in two loops. Each kind's rule should be readable by itself, and shared rules should be stated once. Whatever is drawn today must stay exactly the same.

gxi_lepton_shapes starts by filling a gxm_shape_t named drawn with color, width, style and all converted points, before it knows which kind it has. The switch then changes that record. U overwrites the width and falls through to L, B and G set the type and the fill, and H empties the points again for every line of its path. The default case breaks out of the switch, so arcs and circles are handled by the code below it.

The result is correct, but it is hard to check. To learn what an arc gives, I have to know which fields the opening lines set, that no case touched them, and that the points copied at the start are replaced near the end. To learn whether an arc can be filled, I have to notice that only the circle branch assigns drawn.filled. Rules that depend on a missing assignment are easy to break.

Some rules also appear twice. The loop that calls gxi_lepton_point and pushes the result stands once for the points of the shape and once for each line of a path. The width of a bus is a literal 3 under case 'U' and another literal 3 in gxi_lepton_pin_line, with nothing to say that the two belong together. line_width has its own 1, 2 and 3 as well.

I want the function to become a plain choice by kind, where every case returns what a small function builds. The record is then made complete in one place, from the type and the points that the kind needs. No case starts from a half-filled record, so the fallthrough and the code after the switch are no longer needed.

The common part goes into outline, which takes the shape, a type and the points, and sets color, width and style. On top of it, area copies the filled flag. That makes the existing distinction explicit: rectangles, polylines and circles go through area, while lines, buses and arcs go through outline and keep the default of false. The points come from on_sheet, which converts a list of Lepton points and also serves the pin line.

A lighter alternative is to keep the shared record and only move the arc code into the switch. That removes the jump past the end of the switch, but the arc still begins with points that it throws away, and the missing fill is still implied by silence. Another alternative is a table from kind to type and flags. It does not suit H, which gives any number of polylines, or arcs, which may give nothing, so those kinds would need exceptions beside the table.

For widths I introduce thin, medium and thick as std::uint8_t constants with the values 1, 2 and 3. line_width returns one of them with the same bounds as now: below 20, below 40, and the rest. bus and gxi_lepton_pin_line both name thick, so the two drawings of a bus agree by construction. The casts to std::uint8_t go away, because the operands of the conditional already have that type.

Take a dashed and filled box of kind B with width 25. The present lines set width 2 and style 1 in drawn, convert its two points, and then case 'B' sets rectangle_2d and filled to true. Under the new lines area calls outline, which gives rectangle_2d, the same two points, width 2 and style 1, and then area sets filled to true. If the kind is U instead, both versions give one line_2d with width 3, style 1 and filled false.

Take an arc of kind A with a nonzero radius, start 0, sweep -90 and filled set. At present it passes the switch by way of default, fails the circle test because the absolute sweep is 90, and gets points at 0, -45 and -90 degrees, with filled left false. In the new lines circle_or_arc makes the same test and calls arc, which computes the same three angles and goes through outline, so filled stays false. The division by 2.0 has to stay a floating-point one, because an odd sweep would otherwise move the middle point.

The order of the tests for round shapes matters. A zero radius or a zero sweep draws nothing, and that test comes before the question whether the kind is V, so even a V with sweep 0 gives an empty result today. I keep the order in circle_or_arc. I also keep the default case as the way in for V and A, so that an unexpected kind behaves as it does now and does not quietly become empty.

A path whose lines are none gives an empty vector in both versions. For a path with lines, path_lines makes one polyline for each of them, in the order that gxi_lepton_lines returns, with the color, width, style and fill of the shape. The present code copies drawn after changing its points; the new code builds each polyline afresh. The cost is comparable, and the points of the shape itself are no longer converted where they are not used.

One detail of the language needs care. outline uses designated initializers, as gxi_lepton_pin_line already does, and the style is a std::int16_t. An int from a conditional on a runtime flag would be a narrowing conversion inside braces, so it needs a static_cast. radius is left out there and keeps its default of 0, and circle sets it afterwards to the absolute radius times scale, as now.

The signatures of gxi_lepton_shapes and gxi_lepton_pin_line do not change. The reader iterates over the shapes and the symbol code pushes the pin line into its own list, and both receive equal records in the same order. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The comment above gxi_lepton_shapes has to change, since it speaks of code after the switch, and the notes about arcs move to the functions they describe.

Since nothing visible should differ, a test should pin down the records kind by kind. Useful cases are a U with a small width, which gives 3, and widths 19, 20, 39 and 40 on an L, which give 1, 2, 2 and 3. Round shapes deserve a filled circle against a filled arc, sweeps of 359 and 360, and a V with sweep 0. A path with two lines should give two polylines, and a bus pin should give width 3 where a plain pin gives 1.

@@ -25,8 +25,20 @@
 constexpr double top_margin = 5.9;  // from the upper end of a text to its capitals
 constexpr int largest_text = 1000;
 
+// The widths that a line may have here. Buses have the last one.
+constexpr std::uint8_t thin = 1;
+constexpr std::uint8_t medium = 2;
+constexpr std::uint8_t thick = 3;
+
 // This turns thousandths of an inch into sheet units, rounded.
 std::int32_t length(double v) { return static_cast<std::int32_t>(std::lround(v * scale)); }
+
+std::vector<gx_pointreal_t> on_sheet(const std::vector<gxi_lepton_point_t>& points) {
+  std::vector<gx_pointreal_t> placed;
+  placed.reserve(points.size());
+  for (const auto& point : points) placed.push_back(gxi_lepton_point(point));
+  return placed;
+}
 
 // Degrees go from +x toward +y of the file. With y turned over on the sheet, sin is subtracted.
 // The centre is the arc's first point.
@@ -40,7 +52,32 @@
 
 // Widths below 20 give 1, below 40 give 2, and larger ones give 3, so 25 gives 2.
 std::uint8_t line_width(std::int32_t width) {
-  return static_cast<std::uint8_t>(width < 20 ? 1 : width < 40 ? 2 : 3);
+  return width < 20 ? thin : width < 40 ? medium : thick;
+}
+
+// What all kinds have in common: colour, width and style. It is not filled.
+gxm_shape_t outline(const gxi_lepton_shape_t& shape, gx_type type,
+                    std::vector<gx_pointreal_t> points) {
+  return {.type = type,
+          .points = std::move(points),
+          .color = gxi_lepton_color(shape.color),
+          .width = line_width(shape.width),
+          .style = static_cast<std::int16_t>(shape.dashed ? 1 : 0)};
+}
+
+// The same for the kinds that may be filled.
+gxm_shape_t area(const gxi_lepton_shape_t& shape, gx_type type,
+                 std::vector<gx_pointreal_t> points) {
+  auto drawn = outline(shape, type, std::move(points));
+  drawn.filled = shape.filled;
+  return drawn;
+}
+
+// A thick line, whatever the width of the shape.
+gxm_shape_t bus(const gxi_lepton_shape_t& shape) {
+  auto drawn = outline(shape, gx_type::line_2d, on_sheet(shape.points));
+  drawn.width = thick;
+  return drawn;
 }
 
 gx_pointreal_t plus(gx_pointreal_t a, gx_pointreal_t b) { return {a.x + b.x, a.y + b.y}; }
@@ -74,6 +111,36 @@
   return result;
 }
 
+// One polyline for each line of the path.
+std::vector<gxm_shape_t> path_lines(const gxi_lepton_shape_t& shape) {
+  std::vector<gxm_shape_t> drawn;
+  for (const auto& line : gxi_lepton_lines(shape.path))
+    drawn.push_back(area(shape, gx_type::polyline_2d, on_sheet(line)));
+  return drawn;
+}
+
+gxm_shape_t circle(const gxi_lepton_shape_t& shape) {
+  auto drawn = area(shape, gx_type::circle_2d, on_sheet(shape.points));
+  drawn.radius = std::abs(shape.radius) * scale;
+  return drawn;
+}
+
+// An arc passes through start, middle and end, and the middle point picks the side, so a negative
+// sweep draws the right way: start 0 and sweep 90 give the points at 0, 45 and 90 degrees. It is
+// never filled.
+gxm_shape_t arc(const gxi_lepton_shape_t& shape) {
+  return outline(shape, gx_type::arc3p_2d,
+                 {on_circle(shape, shape.start), on_circle(shape, shape.start + shape.sweep / 2.0),
+                  on_circle(shape, shape.start + shape.sweep)});
+}
+
+// A zero radius or sweep draws nothing. V, or a sweep of a whole turn or more, is a circle.
+std::vector<gxm_shape_t> circle_or_arc(const gxi_lepton_shape_t& shape) {
+  if (shape.radius == 0 || shape.sweep == 0) return {};
+  if (shape.kind == 'V' || std::abs(shape.sweep) >= 360) return {circle(shape)};
+  return {arc(shape)};
+}
+
 }  // namespace
 
 gx_pointreal_t gxi_lepton_point(gxi_lepton_point_t p) { return {p.x * scale, -p.y * scale}; }
@@ -85,64 +152,29 @@
              : std::uint8_t{gxm_white};
 }
 
-// U is drawn as a line of width 3 whatever its width. B and G are rectangles from their points. H
-// gives one polyline for each line of its path. Arcs and circles are left to the code after the
-// switch.
+// Lines, buses and boxes give one shape, a path any number of them, a circle or an arc one or none.
+// Of a picture, G, only its box is drawn.
 std::vector<gxm_shape_t> gxi_lepton_shapes(const gxi_lepton_shape_t& shape) {
-  gxm_shape_t drawn;
-  drawn.color = gxi_lepton_color(shape.color);
-  drawn.width = line_width(shape.width);
-  drawn.style = shape.dashed ? 1 : 0;
-  for (const auto& point : shape.points) drawn.points.push_back(gxi_lepton_point(point));
   switch (shape.kind) {
     case 'U':
-      drawn.width = 3;
-      [[fallthrough]];
+      return {bus(shape)};
     case 'L':
-      drawn.type = gx_type::line_2d;
-      return {drawn};
+      return {outline(shape, gx_type::line_2d, on_sheet(shape.points))};
     case 'B':
     case 'G':
-      drawn.type = gx_type::rectangle_2d;
-      drawn.filled = shape.filled;
-      return {drawn};
-    case 'H': {
-      std::vector<gxm_shape_t> lines;
-      drawn.type = gx_type::polyline_2d;
-      drawn.filled = shape.filled;
-      for (const auto& line : gxi_lepton_lines(shape.path)) {
-        drawn.points.clear();
-        for (const auto& point : line) drawn.points.push_back(gxi_lepton_point(point));
-        lines.push_back(drawn);
-      }
-      return lines;
-    }
+      return {area(shape, gx_type::rectangle_2d, on_sheet(shape.points))};
+    case 'H':
+      return path_lines(shape);
     default:
-      break;
+      return circle_or_arc(shape);  // V and A
   }
-  // A zero radius or sweep draws nothing. V, or a sweep of a whole turn or more, is a circle.
-  // Other arcs pass through start, middle and end, and the middle point picks the side, so a
-  // negative sweep draws the right way: start 0 and sweep 90 give the points at 0, 45 and 90
-  // degrees.
-  if (shape.radius == 0 || shape.sweep == 0) return {};
-  if (shape.kind == 'V' || std::abs(shape.sweep) >= 360) {
-    drawn.type = gx_type::circle_2d;
-    drawn.radius = std::abs(shape.radius) * scale;
-    drawn.filled = shape.filled;
-  } else {
-    drawn.type = gx_type::arc3p_2d;
-    drawn.points = {on_circle(shape, shape.start),
-                    on_circle(shape, shape.start + shape.sweep / 2.0),
-                    on_circle(shape, shape.start + shape.sweep)};
-  }
-  return {drawn};
 }
 
 gxm_shape_t gxi_lepton_pin_line(const gxi_lepton_pin_t& pin) {
   return {.type = gx_type::line_2d,
-          .points = {gxi_lepton_point(pin.tip), gxi_lepton_point(pin.root)},
+          .points = on_sheet({pin.tip, pin.root}),
           .color = gxi_lepton_color(pin.color),
-          .width = static_cast<std::uint8_t>(pin.bus ? 3 : 1)};
+          .width = pin.bus ? thick : thin};
 }
 
 // A text that is no attribute, or that shows both, is seen whole.
